Picture > Threads offers every core plus a fixed row of counts: 1, 2, 4 and so on, then the machine's own. Someone on an 8-core machine who wants 6 threads has to put the number into the settings file and start again. Setting such a count from code also leaves the check mark on the previous entry.

Please let the user type a number from 1 to 1024 in that menu. The chosen count should then be listed in numeric order, checked and remembered. A remembered count that is not normally offered should take its numeric place too, instead of coming last.

The Threads submenu is filled by the `addCount` lambda inside `addMenus`. It makes one entry for every core, with data 0, then a separator, then one entry for each number that `threadCounts` returns. Those numbers double from 1 while they are below the core count and end with the core count itself, so an 8-core machine gets 1, 2, 4 and 8. Somebody who wants to leave two cores free for other work finds no entry for 6, and the menu has no way to ask for it.

The program already accepts such counts. At start-up the number is read from the settings file and handed to the studio. If what the studio kept matches no entry, one more entry is made for it. `Studio::setRunThreads` holds the number between 0 and 1024, and nothing there ties it to the powers of two. The only thing missing is a way to give the number from the window.

There is a second weakness in `ControlAids::setRunThreads`, which would show as soon as a typed number went through it. It walks the menu's actions and checks the one whose data equals the count. When no action matches, the loop ends without doing anything, and the exclusive group keeps its old check mark. The settings file is still written with the new count, so the menu and the file disagree, although the comment just above that loop says they agree with the studio.

Take 8 cores with the "8 threads" entry checked, and a call of `setRunThreads(6)`. Under the present lines the loop compares 6 with 0, 1, 2, 4 and 8, finds nothing, and leaves "8 threads" checked while 6 goes into the file. Only the next start would show "6 threads", because only start-up can make an extra entry. Under the new lines the same call makes "6 threads" between 4 and 8, checks it, and then saves 6.

Start-up and `setRunThreads` therefore need the same operation: give me the entry of this count, and make it if there is none. I put that into one helper, `offerThreads`, in the anonymous namespace. The lambda cannot serve both, because it lives only inside `addMenus`. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs only the public `setRunThreads` and the menu, so a free function that takes the `ControlAids` and the menu is enough.

The helper needs the action group so that the new entry joins the same exclusive choice. The group is already created with the submenu as its parent, so `findChild<QActionGroup*>()` on the menu gets it back without storing another pointer. This makes the order in `addMenus` matter: the group has to exist before the first entry is offered. I keep its creation directly in front of the first call and say so in a comment.

For the position, the helper remembers the first action whose data is larger than the count and inserts before it. The separator has no data and reads as 0, which is never larger than a count, so it does not disturb the search. If no larger count exists, the new entry goes before the entry that asks for a number. With 16 on the 8-core machine, no action carries more than 16, so "16 threads" lands after "8 threads" and ahead of the asking entry.

The asking entry needs data of its own. An action without data reads as 0, and 0 means every core here, so anything that searches the menu for data 0 could take the wrong action. I give it -1, named `kAskForCount`, which is no count the studio can hold. The entry is also not checkable, and `offerThreads` returns only checkable actions as a match, so the check mark cannot land on it.

At start-up the remembered count is offered before the asking entry is added. For a remembered 16 on 8 cores the helper finds no place, passes a null position to `insertAction`, and the entry is appended, after which the asking entry follows it. A remembered 6 goes between 4 and 8, where today it comes after 8. That is a small visible change in order, but without it the same count would sit in one place after being typed and in another after a restart.

For the question itself I use `QInputDialog::getInt`, which brings a spin box with bounds, so text that is not a number never reaches the studio. The lower bound is 1, because every core has its own entry and a 0 in a number field would need explaining. The upper bound is 1024, the limit the studio applies. If that limit ever changed, the window would still be right, since `setRunThreads` reads back what the studio kept before it checks and saves anything. Counts above the core count stay allowed, because the settings file can already hold them.

The dialog starts from the count in force. When that is 0 for every core, it starts from `WorkerTeam::machineThreads()`, which is the number the "Every core" entry shows. Cancel leaves `ok` false and nothing is called, so neither the studio nor the settings file nor the check mark moves. On OK the number goes through `setRunThreads`, the same route as a click on a fixed entry, and the write stays inside `studio_.guarded`.

Typed counts keep their entries until the program ends. I considered dropping the previous extra entry each time, but somebody who compares 3 with 6 wants to switch between them without typing again. Typing the same number twice makes no duplicate, because `offerThreads` first looks for an existing entry, and a typed 4 simply checks the fixed "4 threads". After a restart only the last count comes back as an extra entry, since one number is all that is stored, under the same `threads` key as before.

The labels move into a `threadsText` helper so that an entry made later reads like one made at the start. The wording stays: "&Every core (%1)", "&1 thread" and "%1 threads". Object names keep the `threads_` prefix with the number, so a lookup by name still works, and it also finds the new entries. The comment above `threadCounts` should say that it lists the counts offered from the start, since the menu can now grow.

A test can pin most of this without opening the dialog. It should call `setRunThreads` with a count that `threadCounts` does not give for the machine, for example the core count plus one, and check that exactly one entry is checked, that it carries that number, and that it stands just before the asking entry. A second call with the same number should leave the number of actions unchanged. A fresh `addMenus` on the same settings file should then show the same entry checked. The dialog's bounds and its Cancel are best checked by driving the modal box from a timer.

@@ -1,7 +1,8 @@
 // The menu entries of ControlAids: undo, redo and reset; the overlay switch; the size,
-// scale and limit dialog; the examples.
+// scale and limit dialog; the thread count; the examples.
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,7 +25,14 @@
 constexpr const char* kShowPathKey = "showPathOverlay";
 constexpr const char* kThreadsKey = "threads";
 
-// The counts offered besides "every core": 1, 2, 4, ... below the machine's, and its own.
+// The largest count the user can type: the studio holds a run to no more than this.
+constexpr int kMostThreads = 1024;
+// Data of the Threads entry that asks for a number. It is not a count, and it differs from the 0
+// that stands for every core.
+constexpr int kAskForCount = -1;
+
+// The counts offered from the start besides "every core": 1, 2, 4, ... below the machine's, and
+// its own. Others join them when they are typed or remembered (offerThreads).
 QList<int> threadCounts(int cores) {
     QList<int> counts;
     // Doubles from 1 while below the core count, then adds the count itself: 6 cores give 1, 2, 4,
@@ -32,6 +40,45 @@
     for (int n = 1; n < cores; n *= 2) counts.append(n);
     counts.append(cores);
     return counts;
+}
+
+// What the Threads entry of that count says; 0 stands for every core.
+QString threadsText(int count) {
+    if (count == 0) return QStringLiteral("&Every core (%1)").arg(WorkerTeam::machineThreads());
+    return count == 1 ? QStringLiteral("&1 thread") : QStringLiteral("%1 threads").arg(count);
+}
+
+// The Threads entry of that count; a new one, in its numeric place, when the menu has none.
+// The menu must already own the group that makes its counts exclusive.
+QAction* offerThreads(ControlAids& aids, QMenu& menu, int count) {
+    QAction* before = nullptr;
+    for (QAction* a : menu.actions()) {
+        // A separator has no data and reads as 0, which is never above a count.
+        const int n = a->data().toInt();
+        if (a->isCheckable() && n == count) return a;
+        if (!before && (n > count || n == kAskForCount)) before = a;
+    }
+    auto* entry = new QAction(threadsText(count), &menu);
+    entry->setCheckable(true);
+    entry->setData(count);
+    entry->setObjectName(QStringLiteral("threads_") + QString::number(count));
+    menu.findChild<QActionGroup*>()->addAction(entry);
+    // With no larger count and no asking entry yet, the null position appends it.
+    menu.insertAction(before, entry);
+    QObject::connect(entry, &QAction::triggered, &aids, [&aids, count] { aids.setRunThreads(count); });
+    return entry;
+}
+
+// Asks for a count, starting from the one in force (0: every core), and sets it. Cancel changes
+// nothing.
+void askForThreads(ControlAids& aids, QWidget& parent, int current) {
+    const int cores = WorkerTeam::machineThreads();
+    bool ok = false;
+    const int count = QInputDialog::getInt(
+        &parent, QStringLiteral("Threads"),
+        QStringLiteral("Threads a run draws with (this machine runs %1 at once):").arg(cores),
+        current > 0 ? current : cores, 1, kMostThreads, 1, &ok);
+    if (ok) aids.setRunThreads(count);
 }
 
 QString plain(QString title) {
@@ -120,41 +167,30 @@
     actions_.threads->menuAction()->setStatusTip(
         QStringLiteral("How many threads a run draws with; the picture is the same on any number"));
     picture->addMenu(actions_.threads);
-    auto* group = new QActionGroup(actions_.threads);
-    const auto addCount = [&](int n, const QString& text) {
-        QAction* a = actions_.threads->addAction(text);
-        a->setCheckable(true);
-        a->setData(n);
-        a->setObjectName(QStringLiteral("threads_") + QString::number(n));
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, n] { setRunThreads(n); });
-    };
-    // Data 0 stands for every core; the other entries carry their thread count as data.
-    addCount(0, QStringLiteral("&Every core (%1)").arg(cores));
+    // Made before the first count, because offerThreads looks the group up among the menu's
+    // children.
+    new QActionGroup(actions_.threads);
+    // Data 0 stands for every core; the other counts carry their number as data.
+    offerThreads(*this, *actions_.threads, 0);
     actions_.threads->addSeparator();
-    for (const int n : threadCounts(cores))
-        addCount(n, n == 1 ? QStringLiteral("&1 thread") : QStringLiteral("%1 threads").arg(n));
+    for (const int n : threadCounts(cores)) offerThreads(*this, *actions_.threads, n);
     // A count remembered on a machine with more cores is kept as it is.
     // The studio holds the count within what a run takes.
     studio_.setRunThreads(ReadIniWindowNumber(studio_.settingsPath(), kThreadsKey, 0));
     // The value is read back from the studio, because the studio may hold a different number than
     // the one stored in the file.
     const int rememberedThreads = studio_.runThreadsSetting();
-    bool shown = false;
-    // The group is exclusive, so checking a matching entry unchecks the others.
-    for (QAction* a : group->actions()) {
-        if (a->data().toInt() == rememberedThreads) {
-            a->setChecked(true);
-            shown = true;
-        }
-    }
     // A remembered count that is not on offer gets an entry of its own. For example, 6 on an
-    // 8-core machine, which offers 1, 2, 4, 8, adds "6 threads".
-    if (!shown) {
-        addCount(rememberedThreads, QStringLiteral("%1 threads").arg(rememberedThreads));
-        // The entry just added by addCount is the group's last action.
-        group->actions().back()->setChecked(true);
-    }
+    // 8-core machine, which offers 1, 2, 4, 8, adds "6 threads" between 4 and 8. The group is
+    // exclusive, so checking one entry unchecks the others.
+    offerThreads(*this, *actions_.threads, rememberedThreads)->setChecked(true);
+    // Stays the last entry: offerThreads puts later counts in front of it.
+    QAction* other = actions_.threads->addAction(QStringLiteral("&Other number..."));
+    other->setObjectName(QStringLiteral("threadsOther"));
+    other->setData(kAskForCount);
+    other->setStatusTip(QStringLiteral("Type the number of threads a run draws with"));
+    connect(other, &QAction::triggered, this,
+            [this] { askForThreads(*this, root_, studio_.runThreadsSetting()); });
 
     if (!view->isEmpty()) view->addSeparator();
     actions_.showPath = action(root_, view, QStringLiteral("Show &path and endpoints"),
@@ -227,9 +263,8 @@
     // Whatever the studio kept is what gets checked and saved, so the menu and the file agree with
     // the studio.
     threads = studio_.runThreadsSetting();
-    if (actions_.threads)
-        for (QAction* a : actions_.threads->actions())
-            if (a->isCheckable() && a->data().toInt() == threads) a->setChecked(true);
+    // A count without an entry gets one here, so the check mark does not stay on the one before.
+    if (actions_.threads) offerThreads(*this, *actions_.threads, threads)->setChecked(true);
     studio_.guarded([&] { WriteIniWindowNumber(studio_.settingsPath(), kThreadsKey, threads); });
 }
 
